The message-poll bound test says the same things in several places. The wording of the newest message is typed once where the messages are built and again in the checks, the bound of 200 appears only as bare numbers, and the steps confirming that two messages are shown and stored are written out twice. A change to one copy can leave a check looking for a text no message has. State each of these once, keep every present check, order and time limit, and let a failure in the repeated steps say which stage it belongs to.

The test has three stages: a poll answered with 201 messages, a poll answered with 2, and a restart on the same data. Each stage depends on facts that the file currently spells out by hand. `messages` builds the content as "通知第" plus the index plus "号", while the checks type "通知第0号" as a finished literal. Nothing ties these two spellings together, although the checks only mean something when they agree.

The weak spot is the negative check after the oversized reply, `EXPECT_FALSE(app.showsText("通知第0号", false))`. If someone rewords the content in `messages` and forgets this line, it passes whatever the app shows, because no message carries that text any more. The later `advanceUntilText` calls would fail, and the person would probably fix those, but nothing would point at the check that had become empty. Taking the text from one function, `contentOf`, which both the builder and the checks call, removes that risk. `contentOf(0)` gives "通知第0号", exactly the string typed today, and index 0 is the newest message because `created_at` falls by 1000 for each index.

The bound has a similar problem. `answerMessages` compares `count > 200` to decide whether the reply must be marked with `breaksContract()`, and the test body passes 201 without saying why. I want a constant `kBound` of 200 and a call with `kBound + 1`. The values do not move: 201 is still greater than 200, so that reply is still marked as off contract, and the replies with 2 and 0 messages are still unmarked. What changes is that the call now says it is one past the bound. The service and key names of the poll also occur twice, in `answerMessages` and in `polls()`, and they have to match for the count to concern the scripted route, so they become constants too.

The two waits for a poll differ in the count they start from and in their real-time limit: 60 seconds for the first, 120 for the second. Both advance the app's clock in steps of 10 seconds. I put the common part into `pollArrivesAfter`, which takes the count already seen and the limit and returns a bool, as the `advanceUntil` functions do. It must not read `polls()` itself as the starting point. The first wait compares with 0 because a poll may already have arrived while the class name was coming up, and starting from the current count would then demand a second one. The second wait keeps using `before`, which the test reads after scripting the new reply.

The closing steps of the second and third stages are identical: wait for the newest text, print the visible texts if it never shows, wait until no request is open, then expect 2 stored messages. They go into `expectNewestShown` in the same order. I considered also folding the "no requests" wait into `pollArrivesAfter`, since the first stage needs it directly after its poll. In the second stage, however, that wait comes after the text check, so folding it in would add another run of the app's clock there. I leave it where it is.

Moving assertions into a function has two consequences in GoogleTest. A failing `ASSERT_TRUE` only returns from the function it is in, so the calls need `ASSERT_NO_FATAL_FAILURE` around them to end the test as they do now. A failing `EXPECT_EQ` would report a line shared by two stages, which is worse than today. The function therefore takes a short description of the stage and passes it to `SCOPED_TRACE`, so the failure output names either the poll within the bound or the restart. The trace sits inside the function, so it ends with the call and does not leak into later stages.

The first stage keeps its own checks in the test body. It expects 0 stored messages and no visible text, which is the opposite of the shared steps, and a function with a flag for both outcomes would be harder to read than the two lines it replaces.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the three store counts remain 0, 2 and 2, that the text is absent once and then shown twice, and that the match on the text remains partial, since the `false` argument is still passed in all of these calls.

@@ -8,12 +8,18 @@
 
 class PollBoundTest : public E2eTest {
  protected:
+  static constexpr int kBound = 200;  // the most messages the server puts in one reply
+  static constexpr char kPollService[] = "KLTMessageService";
+  static constexpr char kPollKey[] = "get_clazz_messages";
+
+  // The text of message `i`; message 0 is the newest.
+  static std::string contentOf(int i) { return "通知第" + std::to_string(i) + "号"; }
   static Json messages(int count) {
     Json list = Json::array();
     for (int i = 0; i < count; ++i)
       list.push_back({{"oid", "m" + std::to_string(i)},
                       {"clazz_id", "c1"},
-                      {"content", "通知第" + std::to_string(i) + "号"},
+                      {"content", contentOf(i)},
                       {"created_at", 1'767'225'000'000 - std::int64_t(i) * 1000},
                       {"send_user_id", "other"},
                       {"send_user_name", "周建国"},
@@ -23,13 +29,24 @@
   }
   void answerMessages(int count) {
     auto reply = fixture::Reply::json({{"messages", messages(count)}});
-    if (count > 200) reply.breaksContract();
-    answer("GET", "KLTMessageService", "get_clazz_messages", reply);
+    if (count > kBound) reply.breaksContract();
+    answer("GET", kPollService, kPollKey, reply);
   }
-  std::size_t polls() const { return requestsTo("KLTMessageService", "get_clazz_messages").size(); }
+  std::size_t polls() const { return requestsTo(kPollService, kPollKey).size(); }
+  // Moves the app's clock until the server has had more than `seen` polls; false when `limit` passes first.
+  bool pollArrivesAfter(std::size_t seen, std::chrono::seconds limit) {
+    return app.advanceUntil([&] { return polls() > seen; }, 10, limit);
+  }
   std::size_t storedMessages() {
     auto rows = queryStore(app.storePath(), "SELECT COUNT(*) AS n FROM KLTMessageEntity");
     return rows.empty() || !rows.front()["n"] ? 0 : std::stoul(*rows.front()["n"]);
+  }
+  // The newest message shows and the store holds `stored` messages; `stage` names the caller's step in a failure.
+  void expectNewestShown(std::size_t stored, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(app.advanceUntilText(contentOf(0), false)) << testing::PrintToString(app.texts());
+    ASSERT_TRUE(app.advanceUntilNoRequests());
+    EXPECT_EQ(storedMessages(), stored);
   }
 };
 
@@ -37,21 +54,19 @@
   answer("GET", "KLTClassService", "getCurrentUserClassList",
          fixture::Reply::json({{"clazzs", Json::array({fixture::Reply::record(
                                               "class", {{"oid", "c1"}, {"clazz_name", "一年级一班"}})})}}));
-  answerMessages(201);
+  answerMessages(kBound + 1);
   ASSERT_NO_FATAL_FAILURE(signInByCode(userReply(75)));
   ASSERT_TRUE(app.advanceUntilText("一年级一班"));
-  ASSERT_TRUE(app.advanceUntil([&] { return polls() > 0; }, 10, std::chrono::seconds(60)));
+  ASSERT_TRUE(pollArrivesAfter(0, std::chrono::seconds(60)));
   ASSERT_TRUE(app.advanceUntilNoRequests());
   EXPECT_EQ(storedMessages(), 0u);
-  EXPECT_FALSE(app.showsText("通知第0号", false));
+  EXPECT_FALSE(app.showsText(contentOf(0), false));
 
   // The next poll answers within the bound: its messages are stored and the class's row shows the newest.
   answerMessages(2);
   const auto before = polls();
-  ASSERT_TRUE(app.advanceUntil([&] { return polls() > before; }, 10, std::chrono::seconds(120)));
-  ASSERT_TRUE(app.advanceUntilText("通知第0号", false)) << testing::PrintToString(app.texts());
-  ASSERT_TRUE(app.advanceUntilNoRequests());
-  EXPECT_EQ(storedMessages(), 2u);
+  ASSERT_TRUE(pollArrivesAfter(before, std::chrono::seconds(120)));
+  ASSERT_NO_FATAL_FAILURE(expectNewestShown(2, "after the poll within the bound"));
 
   // A restart on the same data shows it again, from the store.
   app.stop();
@@ -60,9 +75,7 @@
   answerMessages(0);
   ASSERT_TRUE(startApp());
   ASSERT_NO_FATAL_FAILURE(passLaunchFlow(false));
-  ASSERT_TRUE(app.advanceUntilText("通知第0号", false)) << testing::PrintToString(app.texts());
-  ASSERT_TRUE(app.advanceUntilNoRequests());
-  EXPECT_EQ(storedMessages(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectNewestShown(2, "after the restart"));
 }
 
 }  // namespace pollboundtest
